The story table can only ask for a distinct first page in section 0, although the engine accepts any section. Nothing checks that clearing the first page of a later section leaves the sections before and after it alone. A row also judges just the slots it lists, so an edit that disturbs a slot the row forgot to mention goes unnoticed.

Let rows aim at a later section's first page, and cover title pages that are off, inherited, shared or blank, for footers as well as headers. Every row should also fail if any other shown header or footer text changes.

The limit sits in `act`. For `Action::FirstPageOnly` it calls `doc.setDifferentFirstPage(0)` and then clears `{ 0, kindOf(kind), StorySlot::First }`. The section index is a literal in both calls, and the check on the saved file asks for `view.titlePg(0)`. No field of `StoryCase` can say otherwise, so a row cannot describe an edit to section 1.

This matters because `Document::setDifferentFirstPage` takes a section, and its contract is broader than what the table exercises. The chosen section's first page gets a private header and footer, each starting as a copy of what that page showed. Every other page, later sections' included, keeps showing what it showed. Section 0 has nothing before it, so it can never show whether an earlier section survives the edit, or whether the copy is taken from an inherited story.

The second weakness is that `after` is the entire verdict on texts. If a row lists a header slot of section 2 but forgets its footer, a lost footer passes. Rows stay readable when they list only the interesting slots, so I do not want to fix this by making each row exhaustive. The test should derive the rest itself.

For the first part I add an `int target = 0` member at the end of `StoryCase`, after `mainStored`. Both have default values, so existing rows compile untouched and still mean section 0. The price is that a row for a later section must write `true, 1` and spell out `mainStored`, which first-page runs do not consult. Putting the field earlier would spare that, but it would force changes on the rows that already pass `false` for `mainStored`, so the end is the better place.

I considered a separate `Action` value for later sections. It would duplicate the branch in `act` and the condition around the title page check, while the operation is the same with a different index. A number describes it more honestly. `act` therefore takes the target as a parameter, uses it in both calls, and ignores it for `AllPages`.

For the second part I want one comparison over the whole document. `shownTexts` walks the sections of a `PackageView` and records the text of the default slot for both kinds, plus the first slot if the section has a title page and the even slot if the document distinguishes even pages. The key is section, kind and type, so a mismatch prints as a readable map. I use `PackageView` rather than `Document::shownStories` because the view works without the engine's model, and a mistake in the engine's own list should not hide itself.

`expectedTexts` starts from the same map of the input file and applies the action's meaning to it. For a first-page run it first makes sure that the target has a first slot for both kinds. `try_emplace` keeps the existing text if the section already had a title page, even if that text is empty, and otherwise takes the default slot's text. Then it clears the slots of the edited kind: all of them for `AllPages`, only the target's first slot otherwise. Everything else keeps its old value.

Take three sections where section 0 defines header A and footer FA as defaults and the other two define nothing. With the present `act`, a first-page header run blanks the first page of section 0, and section 1 simply goes on showing A, so there is nothing to learn about section 1. With `target` at 1, section 1 must show an empty first header, FA as its first footer, and A and FA in its defaults. Sections 0 and 2 must show only A and FA, with no first slot in the map at all.

That last point is a useful side effect of comparing maps and not just looking up keys. If the engine turned on a title page in section 2 by mistake, the saved file would yield two extra keys and the comparison would fail, even if the texts there looked right.

Inheritance is the sharper case. Suppose section 0 has first header P1 and default D, and sections 1 and 2 have title pages without references of their own. All three first pages show P1. Clearing the first page of section 1 must give P1, empty, P1. Emptying the resolved part in place would blank section 0 as well, and giving section 1 a private header without repairing section 2 would make section 2 inherit the blank. The row separates both failures from the correct result.

The blank variant is the reverse. If section 2 has a title page but no earlier section defines a first story, its first page shows nothing. Once section 1 gains first-page parts, section 2 must not pick up FA as its first footer. I list both first slots of section 2 there, so `storyBlank` is checked too and not just the text.

Two more rows concern where the copy comes from and footers in general. When section 1 has its own default header B over an inherited A, clearing its first footer must leave B on the first page. When sections 0 and 1 name the same first-page footer part through `alias`, clearing section 1 must leave section 0 showing it. In addition, a plain section 0 row clears the footer instead of the header, since the contract treats both kinds alike.

There is one assumption in `expectedTexts`: a first page without a title page showed the default story. That holds for section 0, whose first page is odd, and for any section when even pages are not distinct. A later section starting on an even page would need a different rule, so I note it beside the code and keep the new rows for later sections free of `evenAndOdd`.

The whole-document comparison cannot tell a slot without a story from one holding an empty story, because `storyText` gives an empty string for both. The explicit entries in `after` therefore keep their value: they state the intent of a row, check blankness, and are read again through a reopened `Document`. I keep that loop as it is and place the comparison before it.

The expectations follow from the documented behaviour of `setDifferentFirstPage` and `clearStory`, so I expect the existing rows to satisfy the wider comparison as well. What still has to hold is that `PackageView` reports title pages section by section, which its interface states. The comments that name section 0, and the one that calls `after` the slots checked, have to change with the code because they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // One table of document structures: what each shown header and footer slot must hold after
-// removing one kind from all pages or from the first page only, judged by an independent reader.
+// removing one kind from all pages or from one section's first page only, judged by an
+// independent reader.
 #include "Document.h"
 #include "DocxBuilder.h"
 #include "PackageView.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <tuple>
 
 using engine::Document;
 using engine::StoryKind;
@@ -29,11 +32,12 @@
 };
 
 // AllPages empties every shown slot of the kind; FirstPageOnly turns on a distinct first page in
-// section 0 and empties only that slot.
+// the row's target section and empties only that slot.
 enum class Action { AllPages, FirstPageOnly };
 
 // One table row: build fills the builder, kind is 'H' or 'F', sections is the count both the
-// engine and the saved package must report, and after lists the slots checked on the saved file.
+// engine and the saved package must report, and after lists the slots the row is about. Shown
+// slots missing from after are still compared with what the action should have left there.
 struct StoryCase {
     std::string name;
     std::function<void(DocxBuilder&)> build;
@@ -42,6 +46,7 @@
     int sections;
     std::vector<Shows> after;
     bool mainStored = true; // all-pages runs leave the main part as stored
+    int target = 0; // the section whose first page FirstPageOnly edits; AllPages ignores it
 };
 
 // Any character other than 'H', not only 'F', maps to Footer.
@@ -56,19 +61,58 @@
     return type == "first" ? StorySlot::First : type == "even" ? StorySlot::Even : StorySlot::Default;
 }
 
-void act(Document& doc, Action action, char kind)
+void act(Document& doc, Action action, char kind, int target)
 {
     if (action == Action::FirstPageOnly) {
-        // Section 0's title page is switched on before its first-page slot is cleared; rows such
+        // The target's title page is switched on before its first-page slot is cleared; rows such
         // as FirstPageOnlyTitlePageOff start with no first-page slot at all.
-        doc.setDifferentFirstPage(0);
-        doc.clearStory({ 0, kindOf(kind), StorySlot::First });
+        doc.setDifferentFirstPage(target);
+        doc.clearStory({ target, kindOf(kind), StorySlot::First });
         return;
     }
     // Clears every slot that shownStories lists for the kind across all sections, including slots
     // of later sections that define no reference of their own.
     for (const auto& ref : doc.shownStories(kindOf(kind)))
         doc.clearStory(ref);
+}
+
+// A slot as the XML names it: section index, 'H' or 'F', and "first", "default" or "even".
+using SlotKey = std::tuple<int, char, std::string>;
+
+// The text of every slot that shows on some page, of both kinds, by the independent reader.
+std::map<SlotKey, std::string> shownTexts(const PackageView& view)
+{
+    std::map<SlotKey, std::string> texts;
+    for (int section = 0; section < view.sections(); ++section) {
+        std::vector<std::string> types { "default" };
+        if (view.titlePg(section))
+            types.push_back("first");
+        if (view.evenAndOdd())
+            types.push_back("even");
+        for (const char kind : { 'H', 'F' })
+            for (const auto& type : types)
+                texts[SlotKey { section, kind, type }] = view.storyText(section, kind, type);
+    }
+    return texts;
+}
+
+// What shownTexts must give for the saved file, derived from the input and the row's action alone.
+std::map<SlotKey, std::string> expectedTexts(const PackageView& before, const StoryCase& c)
+{
+    auto texts = shownTexts(before);
+    if (c.action == Action::FirstPageOnly) {
+        // A first page that was not distinct showed the default story, and a distinct one keeps
+        // its own text, even a blank one. A later section that starts on an even page of an
+        // even-and-odd document would need another rule; no row has one.
+        for (const char kind : { 'H', 'F' })
+            texts.try_emplace(SlotKey { c.target, kind, "first" }, texts.at(SlotKey { c.target, kind, "default" }));
+    }
+    for (auto& [slot, text] : texts) {
+        const auto& [section, kind, type] = slot;
+        if (kind == c.kind && (c.action == Action::AllPages || (section == c.target && type == "first")))
+            text.clear();
+    }
+    return texts;
 }
 
 std::vector<StoryCase> cases()
@@ -190,6 +234,75 @@
             Action::FirstPageOnly, 'H', 1,
             { { 0, 'H', "first", "" }, { 0, 'H', "default", "D" }, { 0, 'F', "first", "" },
                 { 0, 'F', "default", "F" } } },
+        { "FirstPageOnlyFooterGoesHeaderStays",
+            [](DocxBuilder& b) {
+                const auto a = b.text('H', "A"), fa = b.text('F', "FA");
+                // Clearing the footer instead of the header: the new first page keeps A.
+                b.section(DocxBuilder::sectionWith({ { 'H', "default", a }, { 'F', "default", fa } }))
+                    .section(Section {});
+            },
+            Action::FirstPageOnly, 'F', 2,
+            { { 0, 'F', "first", "" }, { 0, 'F', "default", "FA" }, { 0, 'H', "first", "A" },
+                { 1, 'F', "default", "FA" } } },
+        { "LaterSectionTitlePageOff",
+            [](DocxBuilder& b) {
+                const auto a = b.text('H', "A"), fa = b.text('F', "FA");
+                // Section 1 only inherits, so its first-page footer must start as a copy of
+                // section 0's FA, and the sections on both sides must keep A.
+                b.section(DocxBuilder::sectionWith({ { 'H', "default", a }, { 'F', "default", fa } }))
+                    .section(Section {})
+                    .section(Section {});
+            },
+            Action::FirstPageOnly, 'H', 3,
+            { { 0, 'H', "default", "A" }, { 1, 'H', "first", "" }, { 1, 'H', "default", "A" },
+                { 1, 'F', "first", "FA" }, { 2, 'H', "default", "A" } },
+            true, 1 },
+        { "LaterSectionBetweenInheritedFirstPages",
+            [](DocxBuilder& b) {
+                const auto p1 = b.text('H', "P1"), d = b.text('H', "D");
+                Section linked;
+                linked.titlePg = true;
+                // All three first pages show section 0's P1; only the middle one may go blank.
+                b.section(DocxBuilder::sectionWith({ { 'H', "first", p1 }, { 'H', "default", d } }, true))
+                    .section(linked)
+                    .section(linked);
+            },
+            Action::FirstPageOnly, 'H', 3,
+            { { 0, 'H', "first", "P1" }, { 1, 'H', "first", "" }, { 1, 'H', "default", "D" },
+                { 2, 'H', "first", "P1" } },
+            true, 1 },
+        { "LaterSectionSharedFirstPageFooter",
+            [](DocxBuilder& b) {
+                const auto shared = b.text('F', "Shared");
+                // Both sections reference one part; here it is the earlier one that must keep it.
+                b.section(DocxBuilder::sectionWith({ { 'F', "first", shared } }, true))
+                    .section(DocxBuilder::sectionWith({ { 'F', "first", b.alias(shared) } }, true));
+            },
+            Action::FirstPageOnly, 'F', 2, { { 0, 'F', "first", "Shared" }, { 1, 'F', "first", "" } }, true, 1 },
+        { "LaterSectionFollowedByBlankFirstPage",
+            [](DocxBuilder& b) {
+                const auto a = b.text('H', "A"), fa = b.text('F', "FA");
+                Section s2;
+                s2.titlePg = true;
+                // Section 2's first page is blank and must not inherit the parts section 1 gains.
+                b.section(DocxBuilder::sectionWith({ { 'H', "default", a }, { 'F', "default", fa } }))
+                    .section(Section {})
+                    .section(s2);
+            },
+            Action::FirstPageOnly, 'H', 3,
+            { { 1, 'H', "first", "" }, { 1, 'F', "first", "FA" }, { 2, 'H', "first", "" }, { 2, 'F', "first", "" } },
+            true, 1 },
+        { "LaterSectionWithItsOwnHeader",
+            [](DocxBuilder& b) {
+                const auto a = b.text('H', "A"), fa = b.text('F', "FA"), own = b.text('H', "B");
+                // Section 1's first page showed its own B, not section 0's A, and must go on so.
+                b.section(DocxBuilder::sectionWith({ { 'H', "default", a }, { 'F', "default", fa } }))
+                    .section(DocxBuilder::sectionWith({ { 'H', "default", own } }));
+            },
+            Action::FirstPageOnly, 'F', 2,
+            { { 0, 'H', "default", "A" }, { 1, 'F', "first", "" }, { 1, 'F', "default", "FA" },
+                { 1, 'H', "first", "B" } },
+            true, 1 },
         { "EvenAndOddAllCleared",
             [](DocxBuilder& b) {
                 const auto first = b.text('H', "First"), odd = b.text('H', "Odd"), even = b.text('H', "Even"),
@@ -351,17 +464,20 @@
                                                   : "default"));
     // Edits are applied in memory and only reach disk through saveAs to a separate file, so
     // in.docx stays available for byte comparisons.
-    act(*doc, c.action, c.kind);
+    act(*doc, c.action, c.kind, c.target);
     doc->saveAs(out);
 
     const PackageView view(out);
     // The view reports structural problems as strings; the list must be empty.
     EXPECT_EQ(view.problems(), std::vector<std::string>());
     ASSERT_EQ(view.sections(), c.sections);
-    // Turning on the first page must be written into section 0's properties in the saved file.
+    // Turning on the first page must be written into the target's properties in the saved file.
     if (c.action == Action::FirstPageOnly) {
-        EXPECT_TRUE(view.titlePg(0));
-    }
+        EXPECT_TRUE(view.titlePg(c.target));
+    }
+    // The whole document, not only the row's slots: nothing outside the action may change its
+    // text, and no other section may gain or lose a first page.
+    EXPECT_EQ(shownTexts(view), expectedTexts(before, c));
     const auto reopened = Document::open(out);
     // Each row slot is checked twice, in the saved XML through the view and through a fresh
     // Document, so the writer and the reader must agree.
